The link-opening test names the six desktop-session variables twice, once to have them put back and once to unset them. The two lists can drift apart, and a variable missing from the first would stay unset for later tests. Name each one once, with the same behaviour.

The test first fills a names array with eleven variables and pushes one EnvRestore per name into restore. It then sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and APPDATA, and a second loop unsets six desktop-session variables. Those six already stand in names, so they are written out twice and nothing ties the two lists together. If someone adds a seventh name to the unset loop only, the test still passes, but that variable stays unset for whatever runs later in the same process.

I want saving and unsetting to happen in one loop over the six names, so a name that is unset there is also saved. The other five variables, DISPLAY included, are still saved up front, because each of them is set in its own way. A shared array of the six names would also remove the repetition, but saving and unsetting would remain separate loops that a reader has to match up. As both loops need the push into restore, I put it in a small local lambda, restore_later.

Order matters in one respect: EnvRestore reads the value when it is constructed, so restore_later has to run before the variable changes. In the joined loop it comes right before unsetenv, and the first loop still precedes the setenv calls. The six are now saved after HOME and the others are set, which is harmless because these are different variables. The restore vector stays in the scope of the test body, so the values are put back when the test ends, as today.

Take XDG_CURRENT_DESKTOP with the value GNOME. Today the first loop saves GNOME, the later loop unsets the variable, and the destructor sets GNOME again. With the joined loop the result is the same. If DE is unset beforehand, EnvRestore saves no value and unsets DE at the end, both now and afterwards. The test's existing checks cover the link opening itself, so I see no need for a new case.

@@ -67,27 +67,23 @@
 };
 
 TEST_F(LinkOpen, XdgOpenAndGioOpenReachTheRunningCopy) {
-    const char* names[] = {"HOME",
-                           "XDG_DATA_HOME",
-                           "XDG_CONFIG_HOME",
-                           "APPDATA",
-                           "DISPLAY",
-                           "XDG_CURRENT_DESKTOP",
-                           "DE",
-                           "DESKTOP_SESSION",
-                           "KDE_FULL_SESSION",
-                           "GNOME_DESKTOP_SESSION_ID",
-                           "MATE_DESKTOP_SESSION_ID"};
     std::vector<std::unique_ptr<kelvo::testing::EnvRestore>> restore;
-    for (const char* name : names) restore.push_back(std::make_unique<kelvo::testing::EnvRestore>(name));
+    // To be called before the variable changes: it saves the present value.
+    auto restore_later = [&](const char* name) {
+        restore.push_back(std::make_unique<kelvo::testing::EnvRestore>(name));
+    };
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "APPDATA", "DISPLAY"})
+        restore_later(name);
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("APPDATA", appdata.c_str(), 1);
     // No desktop of xdg-open's own: its generic method reads the entry itself.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DE", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
+                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"}) {
+        restore_later(name);
         ::unsetenv(name);
+    }
     // That method looks for a scheme's handler only on a display; nothing connects to it.
     if (!std::getenv("DISPLAY")) ::setenv("DISPLAY", ":4711", 1);
 
